Drawing a line costs as much as the line is long, not as much as the part that shows. Line visits every point between the endpoints and tests each one, so a long line crossing a small area spends nearly all its time on points it throws away. Recording has a related weakness: a slanted line whose bounding box touches the visible area is kept even when no point of it can show. Lines should cost only what is visible, and lines with no visible point should record nothing while still returning true. The pixels drawn must stay exactly the same.

Line computes limit as the overlap of area and the surface, but it uses limit only as a test inside the loop. The loop starts at (x1, y1) and ends only when it reaches (x2, y2). The clipping is therefore correct but saves nothing except the store, because every hidden point still costs a full step of the error arithmetic plus a Contains call.

That matters because surface.h describes Line as immediate drawing used by replay and by custom drawings, and replay happens over the dirty region. A small dirty rectangle is meant to be cheap to repaint. With the present loop, a long line that merely touches such a rectangle costs as much as repainting the whole line, and probably does so again for each dirty rectangle it meets.

RecordLine has the same weakness in another form. It intersects the box from LineBounds with the surface and the combined clip, and records the line whenever that is not empty. For a horizontal or vertical line the box is the line itself, so the answer is exact. For a slanted line most of the box is empty, so a line can pass beside a corner of the surface, show nothing, and still be recorded and walked on replay.

The hard requirement is that the pixels do not move. The usual shortcut of clipping the endpoints geometrically and running Bresenham between the clipped endpoints changes the slope and the starting error. Part of a line redrawn in one dirty rectangle could then fail to join the part drawn earlier next to it. I need to enter the original sequence of points in the middle, not start a new sequence.

The existing recurrence allows that. The longer axis moves on every step, and the shorter axis has moved (2 * step * drift + length) / (2 * length) times after step steps. Here length and drift are the distances along the longer and shorter axes, and the division rounds down. This is rounding to the nearest position with halves going forward, which matches the two comparisons against twice in the loop. For equal distances both axes move on every step, as they do now.

The inverse is just as direct. The first step with at least a given number of shorter-axis moves is a ceiling division, and both coordinates only ever move in one direction. The steps that land inside a rectangle therefore form one contiguous run. I can compute its first and last step from the rectangle's columns and rows, and then no point needs a test. I put this in a small LinePath type next to LineBounds, because recording and drawing both need the answer and must agree on it.

In Line, the loop then runs from steps.first to steps.last. I do not want a division per pixel, so only the first point comes from the formula. After that a remainder grows by twice drift on each step and triggers a move across when it reaches twice length. Since drift is never larger than length, one subtraction per step is enough.

Horizontal and vertical lines do not need the step arithmetic. Such a line is exactly its LineBounds rectangle, so I pass that to Fill, which also stores colours directly and is cut to area like the other immediate calls. Outline gains from this without any change to its calls, since its four edges are all horizontal or vertical. A single point also takes this branch, so the loop below it always has a positive length and the remainder never divides by zero.

Take a line from (0, 0) to (100000, 50000) on an 800 by 600 surface, with the whole surface as the area. The present loop visits 100001 points and stores 800 of them. With the new code, the columns allow steps 0 to 799 and the rows allow steps 0 to 1198, so the loop runs 800 times. The last point is (799, 400), because 399.5 rounds forward, and that is the point the present recurrence reaches too.

RecordLine also narrows the bounds it stores for that line. Today they are the intersected box, {0, 0, 800, 600}. From the first and last visible points they become {0, 0, 800, 401}. The coordinates are monotonic along the line, so the box around those two points holds every visible point. The record itself still keeps the original endpoints, which replay needs to reproduce the same steps.

A line from (-100, 50) to (50, -100) shows the other case. Its box overlaps that surface in {0, 0, 51, 51}, so today it is recorded, and a draw walks 151 points without storing any. With the new calculation the columns need steps 100 to 150, while the rows only allow steps 0 to 50. The run is empty, so RecordLine returns true and records nothing.

That last result is visible through CommandCount, and I think it is the right outcome. The contract in surface.h already says that a valid call falling outside the clip or the surface records nothing and gives true. The painter returns the result of RecordLine combined with Ready(), so its callers still get the same value.

The arithmetic needs 64-bit integers because the products grow with the square of the line length. As long as the coordinate differences fit in an int, as the existing subtraction already requires, twice the product of length and drift plus length stays within a signed 64-bit value. An empty limit needs no special branch, because an empty range of columns or rows already makes the step range empty. When drift is zero, the step lookup returns before it reaches the division.

A test should compare the new output with a plain copy of the old loop, pixel by pixel, for lines in all eight directions, for equal distances on both axes and for half-way ties such as (0, 0) to (2, 1). It should also draw one line through several separate areas and check that the union equals a single full draw. For recording, it should pin that the corner-missing line leaves CommandCount unchanged and returns true, and that a single visible point is still recorded.

@@ -5,10 +5,12 @@
  * each dirty rectangle through Execute, which calls the immediate drawing functions with the area
  * they must stay inside. Frames and glyphs go through BlendFrame, which tiles a frame over larger
  * targets and hands contiguous spans to the blend module, while fills, lines and outlines store
- * colours directly. Records and commands stay valid until ClearCommands drops them together.
+ * colours directly. A line visits only the steps that land inside its area, whatever its length.
+ * Records and commands stay valid until ClearCommands drops them together.
  */
 #include "engine/graphics/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/graphics/glyph_font.h"
@@ -21,6 +23,64 @@
     // Endpoints are inclusive, hence the +1: (5,2) to (1,2) gives {1, 2, 5, 1}.
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
+
+// A run of steps, both ends included; empty when last is before first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The steps from `start`, moving by `sign`, that land on low .. low + size - 1.
+StepRange StepsOnto(int start, int sign, int low, int size) {
+    const std::int64_t first = std::int64_t(low) - start, last = first + size - 1;
+    return sign > 0 ? StepRange{first, last} : StepRange{-last, -first};
+}
+
+// A line as numbered steps along its longer axis: step 0 is the first endpoint and step `length`
+// the second, while `drift` counts the moves along the shorter axis over the whole line.
+struct LinePath {
+    int x, y, sx, sy;
+    bool steep; // y is the longer axis
+    std::int64_t length, drift;
+
+    LinePath(int x1, int y1, int x2, int y2)
+        : x(x1), y(y1), sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1) {
+        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        steep = dy > dx;
+        length = std::max(dx, dy);
+        drift = std::min(dx, dy);
+    }
+
+    // The shorter axis has moved step * drift / length, rounded to nearest with halves up.
+    Point At(std::int64_t step) const {
+        const int along = int(step);
+        const int across = length == 0 ? 0 : int((2 * step * drift + length) / (2 * length));
+        return steep ? Point{x + sx * across, y + sy * along}
+                     : Point{x + sx * along, y + sy * across};
+    }
+
+    // The first step with at least `moves` along the shorter axis, or length + 1 without one.
+    std::int64_t StepWith(std::int64_t moves) const {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (moves > drift) {
+            return length + 1;
+        }
+        return ((2 * moves - 1) * length + 2 * drift - 1) / (2 * drift);
+    }
+
+    // The steps whose points lie in `limit`: one run, as neither coordinate ever turns back.
+    StepRange Inside(const Rect& limit) const {
+        const StepRange columns = StepsOnto(x, sx, limit.x, limit.width);
+        const StepRange rows = StepsOnto(y, sy, limit.y, limit.height);
+        const StepRange& along = steep ? rows : columns;
+        const StepRange& across = steep ? columns : rows;
+        return {std::max<std::int64_t>({0, along.first, StepWith(across.first)}),
+                std::min<std::int64_t>({length, along.last, StepWith(across.last + 1) - 1})};
+    }
+};
 
 // Floor modulo: tiles are anchored at the drawing position, whatever part is redrawn.
 int WrapOffset(int distance, int period) {
@@ -227,6 +287,15 @@
     if (visible.Empty()) {
         return true;
     }
+    // The box of a slanted line is mostly empty, so the bounds shrink to the points that show, and
+    // a line that only its box brings into view records nothing.
+    const LinePath path(x1, y1, x2, y2);
+    const StepRange steps = path.Inside(visible);
+    if (steps.Empty()) {
+        return true;
+    }
+    const Point from = path.At(steps.first), to = path.At(steps.last);
+    visible = LineBounds(from.x, from.y, to.x, to.y);
     // For lines the same fields hold the two endpoints.
     shapes_.push_back({x1, y1, x2, y2, colour});
     Push(CommandType::Line, combined, visible, shapes_.size() - 1);
@@ -376,36 +445,42 @@
 }
 
 void Surface::Line(const Rect& area, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    const Rect limit = Intersect(area, FullRect());
-    // Integer Bresenham with dy kept negative, plotting both endpoints: from (0,0) to (3,1) it
-    // plots (0,0), (1,0), (2,1) and (3,1).
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int x = x1, y = y1;;) {
-        // Each point is tested against the limit, so a line running off the surface or area loses
-        // only the points outside.
-        if (limit.Contains(x, y)) {
-            pixels_->Row(y)[x] = colour;
-        }
-        if (x == x2 && y == y2) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // A horizontal or vertical line, or a single point, is exactly its bounding box.
+    if (x1 == x2 || y1 == y2) {
+        Fill(area, LineBounds(x1, y1, x2, y2), colour);
+        return;
+    }
+    const LinePath path(x1, y1, x2, y2);
+    const StepRange steps = path.Inside(Intersect(area, FullRect()));
+    if (steps.Empty()) {
+        return;
+    }
+    // Integer Bresenham entered at the first visible step, so a part plots the same points as the
+    // whole line: from (0,0) to (3,1) that is (0,0), (1,0), (2,1) and (3,1).
+    const std::int64_t period = 2 * path.length;
+    std::int64_t remainder = (2 * steps.first * path.drift + path.length) % period;
+    Point at = path.At(steps.first);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        pixels_->Row(at.y)[at.x] = colour;
+        remainder += 2 * path.drift;
+        const bool across = remainder >= period;
+        if (across) {
+            remainder -= period;
+        }
+        // The longer axis moves on every step, the shorter one only when the remainder wraps.
+        if (across || !path.steep) {
+            at.x += path.sx;
+        }
+        if (across || path.steep) {
+            at.y += path.sy;
         }
     }
 }
 
 void Surface::Outline(const Rect& area, const Rect& rect, std::uint32_t colour) {
     // Edges run on the last column and row inside the rectangle; corners are written twice, which
-    // plain stores make harmless.
+    // plain stores make harmless. Every edge is horizontal or vertical, so Line fills just the part
+    // of it inside the area.
     const int right = rect.Right() - 1, bottom = rect.Bottom() - 1;
     Line(area, rect.x, rect.y, right, rect.y, colour);
     Line(area, right, rect.y, right, bottom, colour);
